The test for an exception thrown in one of the master's events covers too little. Its handler ignores both arguments and throws an int on its one call. A lost argument, a lost message from a standard exception, or a handler unusable after a failure would pass unnoticed. The test should check these things, because operators learn of line faults through such events.

exceptionInMasterEvent wraps a handler with Guarded<QObject*, const QString&>, calls it once with this and "Нет связи", and expects one box with an empty text. The handler's parameters are unnamed and its body is just throw 42. The test therefore proves that the catch (...) branch of RunGuarded shows something, and little more. Guarded has a second branch for std::exception, which passes the exception on to TOrvikApp::ShowException, and it also forwards a whole argument pack. With this signature, neither is checked here.

The two kinds of exception differ only in what is thrown and which text is expected, so I want a data function with the columns standard and text rather than two nearly identical tests. The "other type" row keeps today's case: an int is thrown and the expected text is QString(). The "std::exception" row throws std::runtime_error with "master event fails" and expects that text in the box. I keep this message in plain ASCII, because the subject here is the guard around the event and not the encoding of what().

For the arguments, the handler has to record what it receives before it throws. It appends the sender to Senders and the message to Messages, so even the failing call leaves evidence. Checking the arguments only on a successful call would be weaker, since the failing call is the one of interest. I compare Senders with QVERIFY and operator==, which does not depend on how QtTest prints a list of object pointers. Messages is a QStringList, so QCOMPARE suits it and gives a readable failure.

A master that has failed once keeps polling, so the same wrapped handler should work again. The handler throws only while Messages holds a single entry, and a second call with "Связь восстановлена" returns normally. After that call Shown must still hold one request, which pins down that an event handled without an exception brings up no box. I also check that the icon of the first request is QMessageBox::Critical, because an error shown with a milder icon would otherwise pass.

Take the first call with "Нет связи". Under the present lines the message is dropped by the handler, and the only outcome is one request with an empty Text. Under the new lines the "std::exception" row gives one request with Text "master event fails", the "other type" row gives one with an empty Text, and in both rows Messages starts with "Нет связи". After the second call Messages holds both strings in order, Senders holds this twice, and Shown.size() is still 1. The Guarded template already behaves this way, so the stronger test should pass without any change to the program. The only other thing needed is the declaration of the data function among the private slots, so that QtTest finds it by its name.

@@ -29,6 +29,7 @@
     void exceptionInTimerHandler_data();
     void exceptionInTimerHandler();
     void exceptionInClickHandler();
+    void exceptionInMasterEvent_data();
     void exceptionInMasterEvent();
     void qtTextsInRussian();
 };
@@ -79,13 +80,39 @@
     QCOMPARE(Shown.size(), 1);
 }
 
-// The master's events are called from its poll: guarded the same way.
+void TstOrvikApp::exceptionInMasterEvent_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("std::exception") << true << QStringLiteral("master event fails");
+    QTest::newRow("other type") << false << QString();
+}
+
+// The master's events are called from its poll: guarded the same way. Both arguments reach
+// the handler, and the next event is handled without a box.
 void TstOrvikApp::exceptionInMasterEvent() {
+    QFETCH(bool, standard);
+    QFETCH(QString, text);
+    QList<QObject*> Senders;
+    QStringList Messages;
     const auto OnError =
-        Guarded<QObject*, const QString&>([](QObject*, const QString&) { throw 42; });
+        Guarded<QObject*, const QString&>([&](QObject* Sender, const QString& Message) {
+            Senders << Sender;
+            Messages << Message;
+            if (Messages.size() > 1)
+                return;
+            if (standard)
+                throw std::runtime_error(text.toStdString());
+            throw 42;
+        });
     OnError(this, QStringLiteral("Нет связи"));
     QCOMPARE(Shown.size(), 1);
-    QCOMPARE(Shown[0].Text, QString());
+    QCOMPARE(Shown[0].Text, text);
+    QCOMPARE(Shown[0].Icon, QMessageBox::Critical);
+    OnError(this, QStringLiteral("Связь восстановлена"));
+    QCOMPARE(Shown.size(), 1);
+    QVERIFY(Senders == (QList<QObject*>{this, this}));
+    QCOMPARE(Messages, (QStringList{QStringLiteral("Нет связи"),
+                                    QStringLiteral("Связь восстановлена")}));
 }
 
 // Qt's own texts in the window: the details button of a box, a text field's context menu and
